`BuildMainScene` is one flat run of about thirty calls that mixes the track, the runner, the HUD, pages, dialogs and the effect canvas. Nothing marks where one part ends and the next begins. The name `camera` also stands for two separately obtained objects, the inner one hiding the outer. That makes it hard to see where a new scene object belongs, or which earlier objects it relies on.

Please restructure the function so that it reads as a short sequence of named stages, each with its purpose stated. The built scene must stay identical, including the order in which objects and components are created.

`BuildMainScene` currently does everything at one level. It builds the track and the sun, places the runner, builds the power-up models, adds timers and consumable buttons to the HUD, builds pages and dialogs, creates the effect canvas, and finally links the pause dialog to the language list. Each call is simple, but the function as a whole gives no hint of its structure. Someone adding a new panel has to read all of it to find the right spot.

The clearest symptom is the name `camera`. The function first binds it to the object returned by `tracks::BuildTrackInMainScene`, which receives the `SceneMoodController`. Further down, an `if` declares another `camera`, a pointer found through `root.FindDescendant("Main Camera")`, and that one goes to `AddPowerUpEffects`. The inner name hides the outer one for that statement. It compiles and works, but a reader has to stop and ask whether both mean the same object.

I want the function to become a list of stages, with the details in small helpers in the anonymous namespace, next to `SetRunAmbience` and `AddRunFeedback`, which already follow that pattern. The stages are `AddTrackAndSun`, `AddRunnerWithPowerUps`, `AddRunOverlays`, `AddPagesAndRunDialogs`, `AddEffectCanvas` and `AddMenuAndRaceDialogs`. Section comments inside the long function would be cheaper, but every local would stay in one scope, including the hidden `camera`. Separate functions limit `runner`, `panelCanvas` and both cameras to the stage that uses them.

The main constraint is creation order. The engine keeps its component lists in creation order and calls the frame hooks in that order, and children are kept in order under their parent. Moving a call for the sake of neater grouping could therefore change which hook runs first or which panel draws on top. Each helper keeps its calls in their present sequence, and the stages follow one another in that same sequence. The grouping consequently has to fit the existing order.

That explains two choices that might look untidy. `AddMissionBanners` puts its banners on `scene.container`, as the timers do, so it seems to belong in `AddRunOverlays`. However, it runs before `PlaceRunner`, and including it there would create the banners after the runner and the power-up models. I leave it in `BuildMainScene`, right after `ProvideBoardTemplates`. Likewise, the `GetCountryPlayer` object is created between the bonus road panel and the menu dialogs, so the dialogs form two stages, one on each side of it.

I considered passing the camera returned by `BuildTrackInMainScene` on to the power-up effects and dropping the lookup. It is probably the same object, since `SceneMoodController` is meant to sit on the main camera. That equality still has to be checked in the track builder, though, and relying on it would change what happens if the names ever differ. A restructuring should not carry that risk, so `AddRunnerWithPowerUps` keeps the search by name. The hiding disappears anyway, because the two variables now live in different functions.

Take a scene where `root` has a descendant named "Main Camera". Today `FindDescendant` returns it, and `AddPowerUpEffects` receives the runner and that object after `AddPowerUpModels` has run. With the stages, the same search on the same `root` happens at the same point and passes the same arguments. If there is no such descendant, the pointer is null and the effects are skipped, both today and afterwards. The children added to `scene.container` also keep their sequence: mission banners first, then timers, then the feedback parts, with `AddConsumableButtons` still called between the last two.

The pause link depends on order more visibly. `LinkPauseToLanguageList` searches `scene.dialogs` for a `MessageListLanguage` and copies `scene.page.mesPauseGame` into its `pauseBox`. The list comes with the menu's dialogs, and the pause dialog is probably stored in the page by `BuildRunDialogs`. If the link ran before either of them, it would find no list or copy an empty handle, and in both cases it would do so silently. I therefore keep it as the last call of `AddMenuAndRaceDialogs` and state the dependency in that helper's comment, since this rule is easy to break later.

For parameters, the helpers that need the page take `MainPageScene&`, as `LinkPauseToLanguageList` already does, and use `scene.page`, `scene.container`, `scene.canvas` and `scene.dialogs` exactly as the present calls do. The struct holds references, so passing it by reference copies nothing and every callee receives the same kind of argument. `AddTrackAndSun` and `AddEffectCanvas` need only the engine and `root`, and their signatures say so. `BuildMainScene(Engine&)` itself keeps its signature, so whatever registers or calls it needs no change.

A test for this should pin down the built scene, since the helpers are private to the file. It could build the scene and compare the names of the children of "MainGame" and of the page's container, in order, with those from before the restructuring. It should also check that the language list's `pauseBox` is the page's `mesPauseGame`, and that the object returned by the track builder carries a `SceneMoodController`. Those checks would catch a misplaced stage, which is the realistic mistake in this kind of work.

@@ -40,6 +40,21 @@
   rs.fogEndDistance = 220.0f;
 }
 
+// The track with its camera, the sun, and the controller that lights them by the track's scene.
+void AddTrackAndSun(Engine& engine, GameObject& root) {
+  GameObject& camera = tracks::BuildTrackInMainScene(engine, &root);
+  engine.CreateObject("Sun", &root).AddComponent<Light>();
+  camera.AddComponent<SceneMoodController>();
+}
+
+// The runner, the menu's chaser and car, and what the power-ups show on the runner and the camera.
+void AddRunnerWithPowerUps(Engine& engine, GameObject& root, MainPageScene& scene) {
+  GameObject& runner = PlaceRunner(engine, root);
+  SetMenuChaserAndCar(scene.page);
+  AddPowerUpModels(engine, root);
+  if (GameObject* camera = root.FindDescendant("Main Camera")) AddPowerUpEffects(engine, runner, *camera);
+}
+
 // The run's feedback objects, registered in the global state where the run's code looks for them.
 void AddRunFeedback(Engine& engine, GameObject& root, GameObject& page) {
   const RunFeedbackPanels panels = BuildRunFeedbackPanels(engine, page, root);
@@ -51,10 +66,39 @@
   Modules::parReborn = panels.parReborn;
 }
 
+// What a run shows over the track: power-up timers, consumable buttons and the feedback objects.
+void AddRunOverlays(Engine& engine, GameObject& root, MainPageScene& scene) {
+  AddPowerUpTimers(engine, scene.container);
+  AddConsumableButtons(engine, scene.page);
+  AddRunFeedback(engine, root, scene.container);
+}
+
+// The canvas above every page and dialog: the scene's fade and the bonus road's panel.
+void AddEffectCanvas(Engine& engine, GameObject& root) {
+  GameObject& panelCanvas = MakeCanvas(engine, "EffectCanvas", 10, &root);
+  MakeTransitionPanel(engine, panelCanvas, true);
+  AddBonusRoadPanel(engine, panelCanvas);
+}
+
 // The language list (made with the menu's dialogs) relabels the pause dialog.
 void LinkPauseToLanguageList(MainPageScene& scene) {
   if (auto* languages = scene.dialogs.GetComponentInChildren<MessageListLanguage>(true))
     languages->pauseBox = scene.page.mesPauseGame;
+}
+
+// The pages beside the main page, and the dialogs of the missions and of a run.
+void AddPagesAndRunDialogs(Engine& engine, GameObject& root, MainPageScene& scene) {
+  AddMenuPages(engine, root);
+  AddMissionDialogs(engine, scene.page.gameObject(), scene.canvas);
+  BuildRunDialogs(scene.dialogs, scene.page);
+}
+
+// The dialogs of the menu and the objects of the online race. The link comes last: it needs the
+// language list made here and the pause dialog, so this stage follows AddPagesAndRunDialogs.
+void AddMenuAndRaceDialogs(Engine& engine, GameObject& root, MainPageScene& scene) {
+  AddMenuDialogs(engine, scene, root);
+  AddRaceObjects(engine, scene, root);
+  LinkPauseToLanguageList(scene);
 }
 
 }  // namespace
@@ -62,31 +106,18 @@
 void BuildMainScene(Engine& engine) {
   SetRunAmbience(engine);
   GameObject& root = engine.CreateObject("MainGame");
-  GameObject& camera = tracks::BuildTrackInMainScene(engine, &root);
-  engine.CreateObject("Sun", &root).AddComponent<Light>();
-  camera.AddComponent<SceneMoodController>();
+  AddTrackAndSun(engine, root);
   MainPageScene scene = BuildMainPage(engine, root);
   scene.container.AddComponent<CheckActiveMain>();
   ProvideBoardTemplates(engine);
   AddMissionBanners(engine, scene.container);
-  GameObject& runner = PlaceRunner(engine, root);
-  SetMenuChaserAndCar(scene.page);
-  AddPowerUpModels(engine, root);
-  if (GameObject* camera = root.FindDescendant("Main Camera")) AddPowerUpEffects(engine, runner, *camera);
-  AddPowerUpTimers(engine, scene.container);
-  AddConsumableButtons(engine, scene.page);
-  AddRunFeedback(engine, root, scene.container);
-  AddMenuPages(engine, root);
-  AddMissionDialogs(engine, scene.page.gameObject(), scene.canvas);
-  BuildRunDialogs(scene.dialogs, scene.page);
-  GameObject& panelCanvas = MakeCanvas(engine, "EffectCanvas", 10, &root);
-  MakeTransitionPanel(engine, panelCanvas, true);
-  AddBonusRoadPanel(engine, panelCanvas);
+  AddRunnerWithPowerUps(engine, root, scene);
+  AddRunOverlays(engine, root, scene);
+  AddPagesAndRunDialogs(engine, root, scene);
+  AddEffectCanvas(engine, root);
   // In the main scene, which lives for the whole game: the location routine may take 20 s.
   engine.CreateObject("GetCountryPlayer", &root).AddComponent<GetCountryPlayer>();
-  AddMenuDialogs(engine, scene, root);
-  AddRaceObjects(engine, scene, root);
-  LinkPauseToLanguageList(scene);
+  AddMenuAndRaceDialogs(engine, root, scene);
 }
 
 }  // namespace qm::content
